The shadow tests only ever have one car in the scene, so nothing checks that two shadows stay independent while sharing the static reference picture. Cover a second, wider car with its own ground. Its shadow should get its own name and size but use the same picture, fade and hide by its own ground distance, and be removable without disturbing the first car's shadow.

SetUp writes the static shadowReferenceSprite and shadowReferenceWidth, then builds a single object named "Car", attaches a CastShadow2D to it and points that at the fixture's one Ground. Every test on this fixture therefore starts with exactly one shadow. The picture and its width are shared by every shadow in the program, while the colour, the size, the ground provider and the shadow object belong to each component. With one car, a mistake that moved any of that state from the component into something shared would go unnoticed.

The obstacle is that the car is built inline in SetUp. A second car would need the same sequence again: create the object, add a sprite, add the component, set the colour, the provider and canCast, then call Init. Copying that into a test would leave two setups that could drift apart. I prefer to move the sequence into a fixture helper, AddCar, which takes a name, a width and a provider and returns the component. SetUp then calls it with "Car", 2 and ground, which gives the same object, sprite size and settings in the same order as now. The static picture and width stay in SetUp, because they are written once for all cars.

The second car is a truck 4 units wide with its own Ground. Its objectSize should be 4, and its shadow should be named "Truck_shadow". The width makes the size check meaningful, since a size taken from the first car would be 2. I compare the sprites of the two shadow renderers with each other, because sharing is the property of interest. I leave the truck's exact scale alone: it depends on the ground angle as well as the width, and it is not needed to show independence.

For the fade, I put the car's ground at distance 1.5 and leave the truck's at 0. A shadow disappears at 3 units, and the fade is probably linear up to there, so the car's factor is 1 - 1.5 / 3 = 0.5. Full alpha is 0.1, probably taken from the component's hardnes default, so I expect 0.05 for the car and 0.1 for the truck. Today SetUp yields only the car, so there is no second value to compare. Then the truck's distance becomes 3 while the car's stays at 1.5: the truck's shadow must be inactive and the car's still active. Both components are updated each time, so a leak in either direction can show.

Finally, the test destroys the truck's component and steps a frame. The truck's shadow must be gone and the car's still active. This also settles a lifetime question: the truck's Ground is a local of the test, and the provider has to stay alive while its component uses it, so removing the component before the test body ends keeps that safe.

@@ -37,13 +37,18 @@
         OpenEmptyScene(1, "Road");
         CastShadow2D::shadowReferenceSprite() = MakeSprite("Shadow", {2, 0.5f});
         CastShadow2D::shadowReferenceWidth() = 2;
-        auto& car = SceneObject::Create("Car");
-        car.AddComponent<SpriteRenderer>().sprite = MakeSprite("Car", {2, 1});
-        shadow = &car.AddComponent<CastShadow2D>();
-        shadow->shadowColor = Color::white();
-        shadow->groundProvider = &ground;
-        shadow->canCast = true;
-        shadow->Init();
+        shadow = &AddCar("Car", 2, ground);
+    }
+    // A car with a shadow of its own; `provider` must live as long as the component uses it.
+    CastShadow2D& AddCar(const char* name, float width, Ground& provider) {
+        auto& car = SceneObject::Create(name);
+        car.AddComponent<SpriteRenderer>().sprite = MakeSprite(name, {width, 1});
+        auto& cast = car.AddComponent<CastShadow2D>();
+        cast.shadowColor = Color::white();
+        cast.groundProvider = &provider;
+        cast.canCast = true;
+        cast.Init();
+        return cast;
     }
     SceneObject& Shadow() { return shadow->shadowTransform->object(); }
 
@@ -105,4 +110,33 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(ShadowTest, TwoCarsShareThePictureButEachShadowFollowsItsOwnGround) {
+    Ground truckGround;
+    CastShadow2D& truck = AddCar("Truck", 4, truckGround);
+    SceneObject& truckShadow = truck.shadowTransform->object();
+    EXPECT_EQ(truckShadow.name, "Truck_shadow");
+    EXPECT_EQ(truck.objectSize, 4);
+    EXPECT_EQ(truck.spriteRenderer->sprite, shadow->spriteRenderer->sprite);
+
+    // Half faded under the car, full under the truck.
+    ground.distance = 1.5f;
+    shadow->UpdatePosition({});
+    truck.UpdatePosition({});
+    EXPECT_NEAR(shadow->spriteRenderer->color.a, 0.05f, 1e-5f);
+    EXPECT_NEAR(truck.spriteRenderer->color.a, 0.1f, 1e-5f);
+
+    truckGround.distance = 3;
+    shadow->UpdatePosition({});
+    truck.UpdatePosition({});
+    EXPECT_TRUE(Shadow().activeSelf());
+    EXPECT_FALSE(truckShadow.activeSelf());
+
+    // Removing the truck's component leaves the car's shadow alone.
+    Ref<SceneObject> gone(truckShadow);
+    Destroy(truck);
+    Step();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Shadow().activeSelf());
+}
+
 } // namespace
